utf16PieceEnd can return a piece far from the requested length. A run of combining marks, or of low surrogates without a high one, is swallowed whole however long it is, and a very large length can give an end before the piece's start. Pieces should stay within one character of the requested length, or end with the text, while converting them still gives the whole text's result.

utf16PieceEnd first computes a tentative end as the smaller of text.size() and from plus length. It then moves that end forward for as long as the character there satisfies joinsThePrevious. That lambda looks only at the character itself: any mark from U+0300 to U+033F and any low surrogate counts as joined, whatever stands before it. The loop therefore has no limit other than the text. A base followed by thousands of marks, or a stretch of stray low surrogates, becomes one piece, although the caller asked for about length characters. The application passes kConvertPiece here and hands the resulting piece to applyToUtf16, so it presumably relies on pieces of a moderate size.

The second fault is the addition. The sum from + length is taken before it is compared with text.size(), so a length near the top of std::size_t wraps round. With u"abc", from 1 and length npos, the sum is 0, std::min picks 0, and the function returns 0, which lies before the start of the piece. A caller that advances by the returned value would go backwards. With the new lines the requested length is compared with the 2 characters that remain, and the answer is 3.

For the run of marks, the deciding fact is what can actually compose. composedWith in the class gives 0 for any base of 0x80 or above, so a mark can only compose when an ASCII character stands directly before it. Likewise, a low surrogate completes a pair only after a high one. The decision therefore needs both neighbours, and I put it in a small helper, mustStayTogether. Capping the existing loop at some number of steps would also bound the piece, but the cap would be arbitrary and the rule would still be wrong for a single stray mark.

Once both neighbours are checked, no loop is needed. If the end moves past a mark, the character before the new end is that mark, which is neither ASCII nor a high surrogate, so nothing after it can join. The same holds after a low surrogate. Take c, U+030C, U+0301, U+0301, x with from 0 and length 1: today the end moves from 1 to 4, whereas the new lines return 2, which keeps c with its caron and leaves the other marks to later pieces. Those marks compose with nothing, so the converted text is the same.

A few cases stay as they are. A length of 0 still counts as 1, so a piece inside the text always makes progress, and a from at or beyond the end of the text gives text.size(). The end index is at least 1 when text[end - 1] is read, because the requested length is at least 1. Tests should pin down both examples, a run of lone low surrogates, a real surrogate pair at the boundary, and that converting the pieces and joining them equals converting the whole text for every small length.

@@ -79,6 +79,17 @@
 std::size_t utf8Length(char16_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Whether a piece of UTF-16 text must not end between these two characters.
+// Only an ASCII character can be the base of a mark, so of a run of marks just
+// the first may compose; a low surrogate belongs to a high one before it only.
+bool mustStayTogether(char16_t previous, char16_t next)
+{
+    if (next - 0x300u < 0x40u)
+        return previous < 0x80;
+    const bool afterHighSurrogate = previous >= 0xD800 && previous <= 0xDBFF;
+    return afterHighSurrogate && next >= 0xDC00 && next <= 0xDFFF;
 }
 
 } // namespace
@@ -470,13 +481,17 @@
 
 std::size_t utf16PieceEnd(std::u16string_view text, std::size_t from, std::size_t length)
 {
-    std::size_t end = std::min(text.size(), from + std::max<std::size_t>(length, 1));
-    const auto joinsThePrevious = [](char16_t c) {
-        return c - 0x300u < 0x40u || (c >= 0xDC00 && c <= 0xDFFF);
-    };
-    while (end < text.size() && joinsThePrevious(text[end]))
-        ++end;
-    return end;
+    if (from >= text.size())
+        return text.size();
+    // Compared with what is left, not added to `from` first: the sum could
+    // wrap round to an end before the piece.
+    const std::size_t wanted = std::max<std::size_t>(length, 1);
+    if (wanted >= text.size() - from)
+        return text.size();
+    const std::size_t end = from + wanted;
+    // One character more is always enough: nothing joins a mark or a low
+    // surrogate before it.
+    return mustStayTogether(text[end - 1], text[end]) ? end + 1 : end;
 }
 
 } // namespace quilmo
